The dialog tests can miss a faulty data exchange, and one can hang. The OK test never verifies the text and check box members after OK. Also unchecked are a combo box without a selection, a check box member other than 0 or 1, and what Escape does to typed values. When an integer is refused, nothing verifies that the later members stay untouched, that the field gets the focus, or that a corrected number is accepted. If the refusal shows no message, the test leaves its dialog open and blocks the run. Please cover these cases and make that failure end cleanly.

The most serious problem is in the test for refused integers. Its action runs inside the modal loop and uses `ASSERT_EQ(prompt.Shown().size(), 1u)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda and not the test body. The call `s.EndDialog(kIdCancel)` further down in the same lambda is then skipped.

The consequence follows from how the program runs dialogs. `DoModal` goes through `RunModal`, which executes the dialog and returns only when it ends. The queued action is the one thing in this test that ends it. For the input "12a", suppose a fault makes the dialog refuse the text without a message. `Shown().size()` is then 0, the lambda returns early, and the dialog stays open with nobody to close it. A clear test failure becomes a blocked test run.

The assertion is fatal for a good reason, because the next line indexes `prompt.Shown()[0]`, which is invalid on an empty vector. I therefore cannot just turn it into `EXPECT_EQ` and leave the rest. I make the count a non-fatal check and read the first message only when the list is not empty. With 0 messages the count check reports the failure, the text comparison is skipped and `EndDialog` is reached. With 1 message both checks run as they do today, and with 2 messages the count fails while the first text is still compared.

Another option is to move the prompt checks behind `DoModal`, where a fatal assertion is harmless to the modal loop. I prefer to keep them in the action, because there they describe the moment directly after the click on OK, while the dialog is still open. A fatal assertion in the test body would also end the loop over the refused texts at the first bad one.

In the same place I check the focus. The dialog base promises that after a refusal the message has been shown and the control has the focus, but the test verifies only the message, the value and the visibility. I compare `s.focusWidget()` with `s.Control(11)`. `focusWidget` reports the focus child inside the dialog even when the window is not the active one, so the check should not depend on the window system activating the test's window.

The second weakness is in `ControlsShowMembersAndOkReadsThemBack`. After OK it checks `m_number`, `m_lines`, `m_radio` and `m_index`, but neither `m_text` nor `m_flag`. The member `m_flag` starts at 1 and its control is left alone, and `m_text` starts as a half-width text whose control is left alone too. If reading skipped either member, the test would still pass, although its name says that OK reads the members back.

Merely comparing those two members after OK would not be enough. An untouched `m_flag` is 1 whether or not it was read. The controls have to change first, so that an old value and a new one can be told apart. I put "漢字ｱ" into the line edit and click the check box. After OK, `m_text` has to equal `Sjis("漢字ｱ")` and `m_flag` has to be 0. The text mixes two-byte kanji with a one-byte half-width character, so it also exercises both CP932 code lengths on the way back. The comment above the test says that most controls are changed, which is no longer accurate, so its wording follows.

The check box has one more rule that deserves its own case: any non-zero value ticks it, but a ticked box reads as 1. I start with `m_flag` at 5, expect the box to be ticked, and read it back. The member then has to be 1 and not the 5 it held before. A click then unticks the box, and reading has to give 0. The value 5 is useful because it separates a real read from a member that is simply left alone.

For the combo box, -1 means that no item is selected. The first test shows it with index 0 and later sets it to 1, so -1 is not covered there. This is a real trap, because Qt selects the first item of an empty combo box as soon as items are added, so a freshly built control stands at 0 and not at -1. The new case opens with the default `m_index` of -1 and expects `currentIndex()` to be -1. It then goes to 1 and back to -1, and finally sets the member to 5 before reading. If reading writes nothing, the member stays at 5 and the check fails; otherwise it is -1.

The refusal has an effect that the present checks leave out. The exchange helpers promise that once one of them has refused a text, the rest of the pass does nothing. In a separate test I put "12a" into the number, change the multi-line edit, the check box, the second radio button and the combo box, and call `UpdateData(true)`. It has to return false, and `m_lines`, `m_flag`, `m_radio` and `m_index` have to keep "", 0, -1 and -1. I make no claim about `m_text`, because that field is exchanged before the number, and the documented rule concerns what follows a refusal.

The same test then corrects the number to "12" and reads again. This matters because the base class keeps a failure flag for the pass, and a flag that was never reset would make every later read fail. The second call has to return true, still with a single recorded message, and the members have to become 12, "x\r\ny", 1, 1 and 1. I use `UpdateData` directly and end the dialog explicitly, because if the second read wrongly failed after a click on OK, the dialog would stay open, which is the very hang I am fixing elsewhere.

The Escape test runs one object twice and checks the result code and `m_initCount`. It shows that initialisation happens on each run, but not that cancelling discards what the user typed, nor that the second run shows the members again. I give the members "ab" and 7, expect the controls to show them, type "cd" and 8 into them, and then press Escape.

After each run the members must still be "ab" and 7. On the second run the line edits still hold "cd" and "8" from the first one until the initialisation refills them, so the expectation of "ab" and "7" at the start of the action now tests something real. I use 8 and not an invalid text, because an accidental read would then succeed and visibly change `m_number` instead of being refused.

All of these expectations follow from what the dialog base documents about its exchange helpers, its result codes and its initialisation, so I expect the current program to satisfy them, though I still have to confirm it by running the tests. The existing cases keep their inputs and their expected results. No production code needs to change, and the new cases use only widgets and calls that the dialog base and Qt already provide.

@@ -65,7 +65,7 @@
     }
 };
 
-// Sets each member, checks what its control shows, changes most controls and reads the members
+// Sets each member, checks what its control shows, changes each control and reads the members
 // back after OK.
 TEST(DialogBase, ControlsShowMembersAndOkReadsThemBack) {
     SampleDlg dlg;
@@ -85,6 +85,10 @@
         EXPECT_TRUE(s.Control<QCheckBox>(13)->isChecked());
         EXPECT_TRUE(s.Control<QRadioButton>(15)->isChecked());
         EXPECT_EQ(s.Control<QComboBox>(16)->currentIndex(), 0);
+        // The new text mixes two-byte kanji with a one-byte half-width character. The check box
+        // goes from 1 to 0, so a member that is not read back keeps a wrong value.
+        s.Control<QLineEdit>(10)->setText(QLit("漢字ｱ"));
+        s.Control<QCheckBox>(13)->click();
         // This is the largest 32-bit int, with spaces around it that the conversion has to accept.
         s.Control<QLineEdit>(11)->setText(QStringLiteral(" 2147483647 "));
         s.Control<QPlainTextEdit>(12)->setPlainText(QStringLiteral("x\ny\n"));
@@ -95,10 +99,51 @@
         s.Control<QPushButton>(kIdOk)->click();
     });
     EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(dlg.m_text, Sjis("漢字ｱ"));
+    EXPECT_EQ(dlg.m_flag, 0);
     EXPECT_EQ(dlg.m_number, 2147483647);
     EXPECT_EQ(dlg.m_lines, "x\r\ny\r\n");
     EXPECT_EQ(dlg.m_radio, 0);
     EXPECT_EQ(dlg.m_index, 1);
+}
+
+// Any non-zero value ticks the box, but a ticked box is read as 1 and not as the value from before.
+TEST(DialogBase, TickedCheckBoxIsReadAsOne) {
+    SampleDlg dlg;
+    dlg.m_flag = 5;
+    QueueModalAction([](QDialog& d) {
+        auto& s = static_cast<SampleDlg&>(d);
+        EXPECT_TRUE(s.Control<QCheckBox>(13)->isChecked());
+        EXPECT_TRUE(s.UpdateData(true));
+        EXPECT_EQ(s.m_flag, 1);
+        s.Control<QCheckBox>(13)->click();
+        EXPECT_TRUE(s.UpdateData(true));
+        EXPECT_EQ(s.m_flag, 0);
+        s.EndDialog(kIdCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+}
+
+// Qt selects the first item as soon as items are added to an empty combo box, so showing -1 has to
+// clear that selection.
+TEST(DialogBase, NoComboItemSelectedIsMinusOneBothWays) {
+    SampleDlg dlg;
+    QueueModalAction([](QDialog& d) {
+        auto& s = static_cast<SampleDlg&>(d);
+        EXPECT_EQ(s.Control<QComboBox>(16)->currentIndex(), -1);
+        s.m_index = 1;
+        s.UpdateData(false);
+        EXPECT_EQ(s.Control<QComboBox>(16)->currentIndex(), 1);
+        s.m_index = -1;
+        s.UpdateData(false);
+        EXPECT_EQ(s.Control<QComboBox>(16)->currentIndex(), -1);
+        // The list has no item 5, so finding -1 afterwards proves that the member was written.
+        s.m_index = 5;
+        EXPECT_TRUE(s.UpdateData(true));
+        EXPECT_EQ(s.m_index, -1);
+        s.EndDialog(kIdCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
 }
 
 // Starts with a checked button, because Qt does not let setChecked(false) clear the checked button
@@ -136,8 +181,13 @@
             s.Control<QLineEdit>(11)->setText(QString::fromLatin1(text));
             s.Control<QPushButton>(kIdOk)->click();
             EXPECT_TRUE(s.isVisible());
-            ASSERT_EQ(prompt.Shown().size(), 1u);
-            EXPECT_EQ(prompt.Shown()[0].text, Sjis("整数を入力してください."));
+            EXPECT_EQ(s.focusWidget(), s.Control(11));
+            // No ASSERT here: it would leave the lambda before EndDialog, and the modal loop
+            // would never end.
+            EXPECT_EQ(prompt.Shown().size(), 1u);
+            if (!prompt.Shown().empty()) {
+                EXPECT_EQ(prompt.Shown()[0].text, Sjis("整数を入力してください."));
+            }
             EXPECT_EQ(s.m_number, 7);
             s.EndDialog(kIdCancel);
         });
@@ -145,14 +195,56 @@
     }
 }
 
+// The members listed after the refused number keep their values. The refusal must not stick to the
+// dialog either: with the number corrected, the next read fills them all.
+TEST(DialogBase, RefusalStopsTheReadUntilTheNumberIsCorrected) {
+    FakePrompt prompt;
+    SampleDlg dlg;
+    QueueModalAction([&prompt](QDialog& d) {
+        auto& s = static_cast<SampleDlg&>(d);
+        s.Control<QLineEdit>(11)->setText(QStringLiteral("12a"));
+        s.Control<QPlainTextEdit>(12)->setPlainText(QStringLiteral("x\ny"));
+        s.Control<QCheckBox>(13)->click();
+        s.Control<QRadioButton>(15)->click();
+        s.Control<QComboBox>(16)->setCurrentIndex(1);
+        EXPECT_FALSE(s.UpdateData(true));
+        EXPECT_EQ(s.m_lines, "");
+        EXPECT_EQ(s.m_flag, 0);
+        EXPECT_EQ(s.m_radio, -1);
+        EXPECT_EQ(s.m_index, -1);
+        s.Control<QLineEdit>(11)->setText(QStringLiteral("12"));
+        EXPECT_TRUE(s.UpdateData(true));
+        EXPECT_EQ(prompt.Shown().size(), 1u);
+        EXPECT_EQ(s.m_number, 12);
+        EXPECT_EQ(s.m_lines, "x\r\ny");
+        EXPECT_EQ(s.m_flag, 1);
+        EXPECT_EQ(s.m_radio, 1);
+        EXPECT_EQ(s.m_index, 1);
+        s.EndDialog(kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+}
+
 // The same object is run twice, so the initialisation must happen per DoModal call and not once
-// per object.
+// per object. Each run leaves other values in the controls: Escape must not read them into the
+// members, and the next run has to show the members again.
 TEST(DialogBase, EscapeCancelsAndInitRunsOnEveryRun) {
     SampleDlg dlg;
+    dlg.m_text = "ab";
+    dlg.m_number = 7;
     for (int run = 1; run <= 2; ++run) {
-        QueueModalAction([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        QueueModalAction([](QDialog& d) {
+            auto& s = static_cast<SampleDlg&>(d);
+            EXPECT_EQ(s.Control<QLineEdit>(10)->text(), QStringLiteral("ab"));
+            EXPECT_EQ(s.Control<QLineEdit>(11)->text(), QStringLiteral("7"));
+            s.Control<QLineEdit>(10)->setText(QStringLiteral("cd"));
+            s.Control<QLineEdit>(11)->setText(QStringLiteral("8"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
         EXPECT_EQ(dlg.DoModal(), kIdCancel);
         EXPECT_EQ(dlg.m_initCount, run);
+        EXPECT_EQ(dlg.m_text, "ab");
+        EXPECT_EQ(dlg.m_number, 7);
     }
 }
 
